The rig's dial is polled once a second whether or not the rig answers. A rig that is switched off or unplugged is therefore asked again every second for as long as the program runs, and each attempt can occupy the rig thread for about a second. A silent rig should be asked gradually less often, down to once every five seconds, and once a second again when it answers, when settings are applied or when the operator tries it. At the slowest pace the answer text should say so. A rig applied for CAT keying must stay at one second.

The comment at the top states the present behaviour: the dial is polled once a second, and `readingEveryMs` is 1000. In `onReading` an unanswered reading clears `dialHz_` and produces the text "No answer: " with the reason, but it has no influence on when the next reading is requested. A rig that has been off all evening gets the same treatment as one that is answering.

That matters because a failed attempt is not cheap. `RigControl` promises only that each call returns within about a second, so with a rig that times out, the rig thread probably spends most of its time in calls that lead nowhere. Anything else that needs this thread, such as a try from the Radio dialog, then has to wait behind one of those calls. For a network rig it also probably means a fresh connection attempt every second.

I want the wait to grow with each miss and to return to one second at the first answer. A fixed slower pace would be simpler, but it would also make the dial lag for a rig that works. Stopping after some number of misses would be worse still, because the operator would then have to do something in the program after switching the rig on.

For the growth I choose a fixed step of 250 ms rather than doubling. Doubling reaches five seconds on the third miss, so a brief dropout would already delay the dial noticeably. With the fixed step, one miss moves the wait from 1000 to 1250 ms and four misses in a row move it to 2000 ms. The sixteenth miss brings it to 5000 ms, where `std::min` holds it. Under the present code the wait is 1000 ms in all of these cases.

No separate miss counter is needed, because the interval of `readings_` already holds the current wait. `nextReadingWait` takes that interval, the reading and the applied keying, and returns the next wait. If the timer stands at 4000 ms and the rig answers, the result is 1000 ms. If the rig is silent instead, the result is 4250 ms. Keeping the state in the timer also means that the class needs no new member.

One detail of `QTimer` needs care: setting the interval of a running timer starts its wait afresh. After a miss this is welcome, since the pause is then counted from the moment the failure arrives. On every good reading, however, it would push the next tick back by however long the reading took to come in. `setReadingWait` therefore compares the intervals first and leaves the timer alone when they are equal, so a rig that answers steadily keeps its present rhythm.

CAT keying must be an exception. When the rig is lost while it is keyed, an unkey is left waiting in the worker, and `RigWorker` tries a failed unkey again when the rig is opened again. Stretching the wait could leave a transmitter keyed for several seconds longer than today. So when `keyingApplied_` is `PttKeying::Cat`, the next wait is `readingEveryMs` whether or not the rig answered. I use the applied keying rather than `keyed_` because `keyed_` is cleared as soon as the loss is noticed, which is exactly when the fast pace is still wanted.

A slow pace must also not outlast the situation that caused it. Applying settings may correct the port or the speed, so `apply` sets the wait back to one second, even when the rig configuration itself is unchanged. `tryRig` does the same just before it requests a reading, because an operator who tries a rig is probably working on it at that moment. `setRigControl` resets the wait as well, since the misses belonged to the control that is being replaced. On a stopped timer, setting the interval only stores the value, so none of these resets can start polling.

The operator should also be able to tell why a rig that has just been switched on does not show its dial at once. When the wait has reached its longest, the answer text becomes "No answer, asking every 5 s: " followed by the reason. For any shorter wait it remains "No answer: " followed by the reason, and an answered reading still gives the dial text. With a reason of "timed out", the fifteenth consecutive miss gives "No answer: timed out" and the sixteenth gives "No answer, asking every 5 s: timed out". I considered showing the current wait on every miss, but a number that changes each time would be distracting.

The order inside `onReading` matters a little. The wait has to be computed before the answer text, so that the text describes the pace from now on and not the one before this reading. The comparison that decides whether `dialChanged` is emitted still works on the dial text alone, so the longer answer text cannot cause an extra dial update.

The cost is that a rig which comes back after a long silence can be noticed up to about four seconds later than today, plus the time of the attempt itself. For a dial display I find that acceptable, and trying the rig from the Radio dialog asks at once. Readings that come from such a try also pass through `onReading` and count as misses when they fail, but each try starts again from one second, so the first miss after it normally leaves the wait at 1250 ms.

Tests should use a fake rig that can be made silent. They should check that the requests thin out, that sixteen misses change the answer text, and that one answer restores both the one-second pace and the dial. Another case should apply CAT keying with a silent rig and confirm that the requests still come every second and that the short text stays. A last case should let the wait grow, then apply the same settings again and expect the next request after about one second.

@@ -1,8 +1,10 @@
 /*
  * Keys and unkeys the transmitter through the serial lines, a CAT command on the rig thread or a
- * CM108 GPIO, and polls the rig's dial once a second. The RigWorker is made from control_ only
- * when a rig is first needed. Its readings come back on the Qt event loop through a queued call to
- * onReading, which updates the dial and answer texts and emits their signals. apply stores what
+ * CM108 GPIO, and polls the rig's dial once a second. While a rig that is not applied for CAT
+ * keying gives no answer, the wait between two polls grows step by step up to five seconds. The
+ * RigWorker is made from control_ only when a rig is first needed. Its readings come back on the
+ * Qt event loop through a queued call to onReading, which sets the wait before the next poll,
+ * updates the dial and answer texts and emits their signals. apply stores what
  * differsFrom compares against, and keyOn stores in keyed_ what it keyed, so that keyOff undoes
  * exactly that. Every keying entry point first ends a running PTT test.
  */
@@ -11,11 +13,39 @@
 #include "transmit/serial_lines.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int readingEveryMs = 1000;
+// Each reading in a row without an answer adds a step to the wait, up to the longest one. A short
+// dropout hardly slows the dial, and a rig that was off for long is still found within seconds.
+constexpr int missStepMs = 250;
+constexpr int longestReadingWaitMs = 5000;
 constexpr int testStepMs = 50;
+
+// The wait before the next reading, when `waitMs` was the wait before `r`. A rig that keys by CAT
+// is asked every second even while it is silent: an unkey it missed is tried again when the rig is
+// opened again, and that must not be put off.
+int nextReadingWait(int waitMs, const RigReading& r, PttKeying keying) {
+    if (r.answered || keying == PttKeying::Cat) return readingEveryMs;
+    return std::min(waitMs + missStepMs, longestReadingWaitMs);
+}
+
+// Setting the interval of a running timer starts its wait afresh, so a timer that has the right
+// one already is left alone.
+void setReadingWait(QTimer& readings, int waitMs) {
+    if (readings.interval() != waitMs) readings.setInterval(waitMs);
+}
+
+// What the Radio dialog shows for a reading with the dial text `dial`. At the longest wait it says
+// so, since a rig that is switched on then takes a moment to show its dial.
+std::string answerTextOf(const RigReading& r, const std::string& dial, int waitMs) {
+    if (r.answered) return dial;
+    if (waitMs < longestReadingWaitMs) return "No answer: " + r.reason;
+    return "No answer, asking every " + std::to_string(longestReadingWaitMs / 1000) + " s: " + r.reason;
+}
 
 RigConfig rigConfigOf(const Settings& s) { return {s.RigModel, s.RigPort, s.RigSpeed}; }
 
@@ -42,6 +72,8 @@
     // The old worker is destroyed first, which stops its thread and the control it took.
     worker_.reset();
     control_ = std::move(control);
+    // The misses that made the wait longer were those of the old control.
+    setReadingWait(readings_, readingEveryMs);
 }
 
 // Made when a rig is first wanted, so nothing runs while none is chosen.
@@ -87,6 +119,9 @@
     config_ = config;
     keyingApplied_ = keying;
     deviceApplied_ = s.PttDevice;
+    // What kept the rig silent may be put right now, so the wait starts from one second again. This
+    // also ends a longer wait when the rig is to key by CAT from now on.
+    setReadingWait(readings_, readingEveryMs);
     // Polling runs only with a model chosen and a worker made; otherwise the dial is cleared and
     // dialChanged fires only if it was showing something.
     if (config.model != 0 && worker_) {
@@ -196,7 +231,10 @@
     const std::string text = ::dialText(r);
     // A frequency is kept only when the rig answered with a positive value.
     dialHz_ = r.answered && r.frequencyHz > 0 ? std::optional<double>(r.frequencyHz) : std::nullopt;
-    answerText_ = r.answered ? QString::fromStdString(text) : QString::fromStdString("No answer: " + r.reason);
+    // The wait comes first, because the answer text tells of the pace from now on.
+    const int waitMs = nextReadingWait(readings_.interval(), r, keyingApplied_);
+    setReadingWait(readings_, waitMs);
+    answerText_ = QString::fromStdString(answerTextOf(r, text, waitMs));
     emit answered(answerText_);
     if (text != dialText_) {
         dialText_ = text;
@@ -226,5 +264,7 @@
     answerText_ = "Asking the rig...";
     emit answered(answerText_);
     w->configure(config);
+    // The operator is busy with the rig, so a wait that earlier misses made longer ends here.
+    setReadingWait(readings_, readingEveryMs);
     w->requestReading();
 }
